The masks used to print CNPJ, CPF and state registration numbers depend on digit counts typed by hand, either beside each mask or in the condition that picks it. If a count and its mask ever disagree, the formatter reads past the digits or silently drops some of them, and nothing catches the slip at build time. Make the mask text the single source of its digit count, and have the build fail if a state lists two masks of the same length, since the second could never be chosen. Printed results must stay as they are.

The formatters work by laying a string of digits over a mask in which each `#` is a digit place. `applyMask` walks the mask and calls `digits.at(next++)` at each `#`, so it is only correct when the caller has picked a mask whose places match the number of digits. That agreement is currently a matter of discipline. The `Layout` rows carry a `digits` field next to the mask, with a comment saying that the count must equal the number of `#`, and `formataCnpj` has the literals 14 and 11 in its conditions.

All the counts are right today. I counted the nine rows and the two document masks, and each number matches its text. So this is not about a wrong result that anyone gets now. The weakness is that the same fact is written twice, and that masks such as `########-##` and `#######-##` are hard to tell apart by eye. Whoever corrects a layout has to recount by hand, and the compiler accepts any number.

The two ways of getting it wrong fail differently. Suppose the PR row kept its count of 10 while its mask gained one `#` before the hyphen, which makes 11 places. Ten digits would select that row, and the last place would call `at(10)` on a string whose last valid index is 9. Suppose instead that the mask lost a `#` and had 9 places. Ten digits would still select it, the loop would finish after nine of them, and the tenth digit would vanish from the printed number. The second case is the nastier one, because the output still looks like a plausible registration.

The cure is to state the fact once. I introduce a small `Mask` type that holds the text and a `places` count, and its constexpr constructor counts the `#` characters itself. The selection code then compares the digit count with `places`, and `applyMask` takes the same `Mask`. In the PR example with 11 places, ten digits would simply not match the row, and the registration would come back as it was given. That is still a wrong layout, but it neither reads out of range nor loses a digit.

A cheaper alternative is to keep the `digits` field and add a static_assert that compares it with the counted places. It would catch the mistake, but it leaves a redundant number in every row for somebody to maintain, and it does nothing for the 14 and 11 in `formataCnpj`. Counting at run time inside `applyMask` and bailing out on a mismatch is also possible, but then a bad table is only discovered when an affected number is printed. Deriving the count leaves nothing that can disagree.

There is a second property of the table worth checking. The lookup returns the first row whose state and count both match, which is what lets BA have an 8-digit and a 9-digit layout. If somebody added another BA mask with 9 places, that row would never be reached, and no one would be told. With the count no longer written in the row, such a clash is even less obvious to a reader, so I want the compiler to report it.

For that I add `layoutsAreDistinct`, a constexpr template that compares each row with the rows before it and returns false when both the state and the number of places agree. A static_assert directly under the table calls it. It is a template so that `Layout` can stay local to `registrationMask`, where it is used. The state codes are compared through `std::u16string_view`, whose comparison is usable in constant expressions, so `<string_view>` has to be included. This comparison is case-sensitive, whereas the lookup ignores case. A row typed as `ba` would therefore escape the check, but the rows are all in capitals, and I do not think folding case at compile time is worth the extra code.

The constructor of `Mask` is deliberately implicit. The tables can then list plain literals, and a row reads as a state followed by its mask. In exchange, a `const char16_t *` converts to a `Mask` without a cast, which I accept because the type lives in this one source file. I keep the text as a pointer and wrap it in a `QStringView` for the loop in `applyMask`, because I would rather not depend on how much of `QStringView` is constexpr in a given Qt release.

`registrationMask` currently returns a `QStringView`, and an empty view means that there is no layout. It now returns a pointer to the `Mask` in the static table, with null for that case, so `formataRgInscricao` tests the pointer. The pointer stays valid because the table has static storage duration. The `return {};` at the end of the function needs no change, since it yields a null pointer for the new return type.

In `formataCnpj` the two conditions become a loop over two masks, whose places come out as 14 and 11. Their order does not matter, because the counts differ. An empty string passes `allDigits`, but neither mask has zero places, so it still falls through to `return digits`. The same holds for registrations: no row has zero places, so a text without any digits finds no mask and is returned as it came.

Two values show that the output holds. For RJ, `12345678` has 8 digits. Today it matches the row with the typed 8 and prints `12.345.67-8`; afterwards it matches because `##.###.##-#` counts to 8 places, and it prints the same text. For `formataCnpj`, `12345678909` has 11 digits and gives `123.456.789-09` both before and after. With ten digits, neither document mask fits, and the input comes back unchanged in both versions.

The signatures of the two formatters stay the same, so the SQLite functions and the demo data that call them need no attention. A test should pin one printed value for each state, both BA lengths, a lower-case state code, and a digit count one above and one below a known layout, which must come back untouched. The table checks need no test of their own, since a clash stops the build. Adding a duplicate BA row by hand once is enough to see the static_assert fire.

@@ -6,6 +6,8 @@
 #include "hostformats.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace koral {
 
@@ -22,38 +24,72 @@
     return true;
 }
 
-// Lays digits over a mask whose "#" are the digit places.
-QString applyMask(const QString &digits, QStringView mask)
+// A printed layout whose "#" are the digit places. The places are counted from the text itself, so
+// the two cannot disagree.
+struct Mask
 {
-    // The mask may not have more places than there are digits, since at() must stay in range;
-    // callers choose it by digit count. 12345678 over ##.###.##-# gives 12.345.67-8.
+    const char16_t *text;
+    qsizetype places = 0;
+
+    // Implicit on purpose, so that the tables below can list plain literals.
+    constexpr Mask(const char16_t *layout) : text(layout)
+    {
+        for (const char16_t *c = layout; *c != u'\0'; ++c) {
+            if (*c == u'#')
+                ++places;
+        }
+    }
+};
+
+// Lays digits over the places of a mask.
+QString applyMask(const QString &digits, const Mask &mask)
+{
+    // There must be as many digits as places: with fewer, at() would leave its range, and with
+    // more, the last ones would be lost. Callers choose the mask by its places. 12345678 over
+    // ##.###.##-# gives 12.345.67-8.
     QString out;
     qsizetype next = 0;
-    for (const QChar c : mask)
+    for (const QChar c : QStringView(mask.text))
         out.append(c == u'#' ? digits.at(next++) : c);
     return out;
 }
 
-QStringView registrationMask(const QString &uf, qsizetype digits)
+// Tells whether every row differs from the others in state or in digit count. Of two rows that
+// agree in both, the later one would never be found.
+template <typename Layout, std::size_t N>
+constexpr bool layoutsAreDistinct(const Layout (&layouts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[i].mask.places == layouts[j].mask.places
+                && std::u16string_view(layouts[i].uf) == std::u16string_view(layouts[j].uf))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mask of a state for that many digits, or null if the state has none.
+const Mask *registrationMask(const QString &uf, qsizetype digits)
 {
     struct Layout
     {
         const char16_t *uf;
-        qsizetype digits;
-        const char16_t *mask;
+        Mask mask;
     };
-    // Each count must equal the number of # in its mask, because applyMask relies on it. State and
-    // count are matched together, which lets BA have two layouts.
+    // State and digit count are matched together, which lets BA have two layouts.
     static constexpr Layout layouts[] = {
-        { u"SP", 12, u"###.###.###.###" }, { u"MG", 13, u"###.###.###/####" },
-        { u"RJ", 8, u"##.###.##-#" },      { u"PR", 10, u"########-##" },
-        { u"SC", 9, u"###.###.###" },      { u"RS", 10, u"###/#######" },
-        { u"BA", 8, u"######-##" },        { u"BA", 9, u"#######-##" },
-        { u"GO", 9, u"##.###.###-#" },
+        { u"SP", u"###.###.###.###" }, { u"MG", u"###.###.###/####" },
+        { u"RJ", u"##.###.##-#" },     { u"PR", u"########-##" },
+        { u"SC", u"###.###.###" },     { u"RS", u"###/#######" },
+        { u"BA", u"######-##" },       { u"BA", u"#######-##" },
+        { u"GO", u"##.###.###-#" },
     };
+    static_assert(layoutsAreDistinct(layouts), "a state has two masks with the same digit count");
     for (const Layout &layout : layouts) {
-        if (layout.digits == digits && uf.compare(QStringView(layout.uf), Qt::CaseInsensitive) == 0)
-            return layout.mask;
+        if (layout.mask.places == digits
+            && uf.compare(QStringView(layout.uf), Qt::CaseInsensitive) == 0)
+            return &layout.mask;
     }
     return {};
 }
@@ -64,10 +100,12 @@
 {
     if (!allDigits(digits))
         return digits;
-    if (digits.size() == 14)
-        return applyMask(digits, u"##.###.###/####-##");
-    if (digits.size() == 11)
-        return applyMask(digits, u"###.###.###-##");
+    // The CNPJ and the CPF differ in length, so at most one of the masks fits.
+    static constexpr Mask masks[] = { u"##.###.###/####-##", u"###.###.###-##" };
+    for (const Mask &mask : masks) {
+        if (mask.places == digits.size())
+            return applyMask(digits, mask);
+    }
     return digits;
 }
 
@@ -82,8 +120,8 @@
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
-    const QStringView mask = registrationMask(uf, digits.size());
-    return mask.isEmpty() ? registration : applyMask(digits, mask);
+    const Mask *mask = registrationMask(uf, digits.size());
+    return mask ? applyMask(digits, *mask) : registration;
 }
 
 bool sqlLike(QStringView text, QStringView pattern)
